With the stand-in set, every successful glXCreateContext returns the same context, so a test cannot tell which of two contexts the toolkit shares, makes current or destroys. Each one should be distinct, also across a Reset, so that such mix-ups show.

When injection.standIn is set and the call is not made to fail, __wrap_glXCreateContext returns the address of the single int standInContext. That address is non-null, which satisfies a caller that only checks for success, but it makes all stand-in contexts equal. The record keeps the contexts passed to glXMakeCurrent and glXDestroyContext, and comparing those values proves nothing when there is only one value. Suppose the toolkit creates two contexts and then destroys the first one twice. The destroy record holds the same value twice, exactly as it would after correct code.

I want one address per context, so I keep a std::deque<int> and append an element for each context. The address of the new element is the token. A std::vector would not do, because growing it can move its elements, and a later context could then receive an address that was already handed out. A deque keeps references to existing elements valid when it grows at the end. A fixed array would need a limit and some behaviour for running past it. The deque needs its own standard include, and its cost is one int per context.

Nothing removes elements. If destroying a context released its element, the next context could get the same address, and a use of the destroyed context would look valid again. For the same reason Reset does not clear the deque: a context that outlives a Reset must not equal one created afterwards. A call that is made to fail takes the earlier branch, so it still gives nullptr and uses up no token. The tokens are still not real contexts, so the rule that standIn must stay set while one is in use remains, and I keep that part of the comment.

With the stand-in set, two calls now give &standInContext and &standInContext again. Afterwards they give the addresses of two different elements. A test should pin down that both results are non-null and unequal, and that a context created after Reset, with standIn set again, differs from both. An existing test would notice only if it expected two stand-in contexts to be equal, which is improbable but worth checking.

@@ -2,6 +2,8 @@
 // glxwrap.cpp - the __wrap_ side of the linker's --wrap for GLX calls.
 // Linked only into test binaries that ask for WRAP_GLX; see glxwrap.h.
 #include "glxwrap.h"
+
+#include <deque>
 
 // Stands between the code under test and GLX: each __wrap_ function notes its call in record,
 // consults injection, and then either answers by itself or calls its __real_ counterpart. Tests
@@ -97,7 +99,15 @@
     return found;
 }
 
-int standInContext; // its address is the one context the stand-in hands out
+// One element for each context the stand-in has handed out; the element's address is the context.
+// A deque, since growing it at the end moves no element. Nothing is ever taken out, not even by
+// Reset, so that no address is handed out twice and a stale context never equals a new one.
+std::deque<int> standInContexts;
+
+// The stand-in's answer to glXCreateContext: a non-null token, different on each call.
+GLXContext StandInContext() {
+    return reinterpret_cast<GLXContext>(&standInContexts.emplace_back());
+}
 
 bool Hits(int setting, int count) {
     // A setting of 2 matches the second call only. The callers raise their counter before asking,
@@ -189,9 +199,9 @@
     if (Hits(injection.failCreateContext, createContextCount)) {
         result = nullptr;
     } else if (injection.standIn) {
-        // A non-null token, the same for each context. The other wraps keep it from real GLX only
-        // while standIn is set, so standIn must stay set as long as such a context is in use.
-        result = reinterpret_cast<GLXContext>(&standInContext);
+        // The other wraps keep this token from real GLX only while standIn is set, so standIn must
+        // stay set as long as such a context is in use.
+        result = StandInContext();
     } else {
         result = __real_glXCreateContext(dpy, vis, shareList, direct);
     }
